Rounding rows in the expression section, such as "D>=<L>/4", have no effect today. The expression update leaves them out, and the rounding step only updates the model, so a dimension given as a comma list stays at its first catalog value even when that value is too small.

zb_exp_round should set such a dimension to the first list value not below the formula's result, or to the last value when all are too small. Later rounding rows should see the rounded values. A formula or edit that fails should be reported through the return status, with the model still updated.

A rounding row is a row of the expression section whose first cell holds ">=". zb_expression_update recognises these rows and skips them, with a comment saying that they belong to rounding. zb_exp_round is where they should be handled, but it ignores its three parameters and returns ZB_MODL_update(0, ""). The rows therefore fall between the two functions.

The visible result is a wrong size. zb_update_expression cuts each value at its first comma, so a dimension D with the list "10,12,16" is set to 10. Rounding is the step that should then choose a better element. Since it chooses nothing, D stays at 10 whatever the row's formula asks for.

The header for rounding states the rule: the first catalog value not below the formula's value in the work part, and the last value of the list when there is none. It also says that the caller's lists are not changed. I follow that contract and keep the signature, so callers need no change.

Take a row "D>=<L>/4" with D as "10,12,16" and L as "45". The formula gives 11.25. Under the present lines D remains 10, while under the new ones it becomes 12. With L as "80" the formula gives 20, no element is large enough, and D becomes 16, the last element.

Formula tokens need some care, because the values passed in can themselves be comma lists. Putting "10,12,16" into a formula would probably not leave anything the host can evaluate. I therefore keep a local vector, current, which starts with the text before the first comma of each value. That is the same cut that zb_update_expression makes, so both functions share the helper first_element and cannot drift apart.

Rows can also depend on each other. If a second row is "H>=<D>*2" and H has the list "20,24,30", the right answer after D has become 12 is 24, whereas an unrounded D of 10 would give 20. I set each expression as soon as its element is chosen and store that element in current. Later formulas then see the rounded value whether they use a token or the plain expression name. Collecting all the choices and passing them to zb_update_expression as one batch would be shorter, but every formula would then be evaluated against the old sizes.

For the evaluation I use QX_EXP_evaluate_text, which works in the context of a part and creates nothing. kq_expression_calculate would also give a number, but it goes through a temporary expression and reports only -1 on failure. The host call returns a specific code, which is more useful to pass back. The neighbouring zb_get_enum_val is no help here, since it returns 0 without picking anything, and I leave it as it is.

Floating point matters at the boundary. A formula meant to give 12 can evaluate to 12.000000000000002, and a strict comparison would then skip 12 and take 16. The comparison in first_not_below allows 1e-9, far below any meaningful difference between catalog sizes. The elements can be read with std::strtod because a list is used only when sheet_field_type reports SHEET_TYPE_NUMBER_LIST, which means that every element is a number. Blanks in front of an element are skipped, so "10, 12, 16" gives "12" as the new right side.

Name matching has to agree with the way expressions are looked up. set_expression strips leading '#' and '*' marks, so "#D" in the dimension list must match a row written for D. I move that stripping into plain_name and use it both in set_expression and in the row match. The row's name also loses its outer blanks, so "D >= <L>" works. The ">=" test moves into rounding_sign, which zb_expression_update uses as well, so both functions agree on which rows belong to rounding.

Some rows are passed over without an error: those whose dimension is not among the names, those without a matching value, and those whose value is not a number list, such as "Hide" or a single number. They have nothing to choose from. With a null sheet, a missing section or no work part, the loop does not run and the function still returns the status of the model update, as it does now.

Failures do change what a caller can see. When a formula cannot be evaluated or the host refuses the new right side, the loop stops, the model is still updated, and the failure code is returned ahead of the update's status. zb_update_expression treats a failed edit in the same way. I considered skipping a broken formula silently, but that would leave the dimension at its first catalog value with nothing to tell the caller, which is the present problem again. Rows handled before the failure keep their rounded values, because this function sets no undo mark.

Tests should pin down the two results for D above, the dependent H row in both its token and plain-name forms, and a formula result just above an element because of floating-point error. A name marked "#D" and a value that is not a list deserve cases too. One further test should use a formula with an undefined name, expecting a nonzero status and the dimension left at its earlier value. It is also worth asserting that the vectors passed in are the same afterwards. I still have to check that zb_replace_exp_val leaves a formula without tokens unchanged, since the plain-name case relies on it.

@@ -15,6 +15,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -25,6 +27,30 @@
     return texts;
 }
 
+// The name without its leading '#' and '*' marks.
+std::string plain_name(const std::string& name) {
+    std::size_t start = name.find_first_not_of("#*");
+    return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// The text before the first comma: what an expression is set to before any rounding.
+std::string first_element(const std::string& value) { return value.substr(0, value.find(',')); }
+
+// Position of the ">=" that makes a row of the expression section a rounding row, else npos.
+std::size_t rounding_sign(const std::string& row) { return row.find(">="); }
+
+// The first element of a comma list of numbers that is not below least, or the last element when
+// all are below it. The small allowance lets a computed 12.000000000000002 still take 12.
+std::string first_not_below(const std::string& list, double least) {
+    std::istringstream elements(list);
+    std::string element, picked;
+    while (std::getline(elements >> std::ws, element, ',')) {
+        picked = element;
+        if (std::strtod(element.c_str(), nullptr) >= least - 1e-9) break;
+    }
+    return picked;
+}
+
 // The caller owns the returned list and frees it with zb_free_str_list.
 char** to_list(const std::vector<std::string>& v) {
     char** list = nullptr;
@@ -34,10 +60,9 @@
 
 // Leading '#' and '*' marks are stripped before the lookup, so "#*LEN" edits LEN. A name with no
 // matching expression in the part counts as success and is passed over silently.
-int set_expression(tag_t part, std::string name, const std::string& value) {
-    while (!name.empty() && (name[0] == '#' || name[0] == '*')) name.erase(0, 1);
+int set_expression(tag_t part, const std::string& name, const std::string& value) {
     tag_t exp = NULL_TAG;
-    if (QX_EXP_ask_tag_of_name(part, name.c_str(), &exp) != 0 || exp == NULL_TAG) return 0;
+    if (QX_EXP_ask_tag_of_name(part, plain_name(name).c_str(), &exp) != 0 || exp == NULL_TAG) return 0;
     return QX_EXP_edit_right_side(exp, value.c_str());
 }
 
@@ -55,7 +80,7 @@
         // Values starting with "Hide" are left alone. Otherwise only the text before the first
         // comma is used, so "12,mm" sets 12.
         if (value.rfind("Hide", 0) == 0) continue;
-        value = value.substr(0, value.find(','));
+        value = first_element(value);
         failed = set_expression(work, names[i], value);
     }
     int rc = ZB_MODL_update(0, "");
@@ -72,7 +97,7 @@
     for (int i = 0; i < rows; ++i) {
         std::string formula = seconds && seconds[i] ? seconds[i] : "";
         // Rows whose name contains ">=" belong to rounding and are left out of this update.
-        if (std::string(firsts[i]).find(">=") != std::string::npos) continue; // rounding rows
+        if (rounding_sign(firsts[i]) != std::string::npos) continue; // see zb_exp_round
         char** n = to_list(names);
         char** v = to_list(values);
         row_names.emplace_back(firsts[i]);
@@ -135,9 +160,43 @@
     return 0;
 }
 
-// No rounding is done; only the model update runs.
-int zb_exp_round(sheet_table*, const std::vector<std::string>&, const std::vector<std::string>&) {
-    return ZB_MODL_update(0, "");
+// Each rounding row "D>=formula" sets D to the first value of its comma list not below the
+// formula's value, or to the last one. Rows whose dimension is unknown or has no number list are
+// passed over. The first failed formula or edit ends the rounding; the model is updated even then,
+// and the failure takes precedence over the update's result.
+int zb_exp_round(sheet_table* sheet, const std::vector<std::string>& names, const std::vector<std::string>& values) {
+    char** firsts = nullptr;
+    int rows = sheet ? sheet_get_keyword_list(sheet, SHEET_KEY_EXPRESSION, &firsts, nullptr) : -1;
+    tag_t work = CONTEXT_ask_work_part();
+    // The single values that formulas see; a rounded value replaces its entry for the later rows.
+    std::vector<std::string> current;
+    for (const std::string& value : values) current.push_back(first_element(value));
+    int failed = 0;
+    for (int i = 0; i < rows && work != NULL_TAG && failed == 0; ++i) {
+        std::string row = firsts[i];
+        std::size_t sign = rounding_sign(row);
+        if (sign == std::string::npos) continue;
+        std::string name = row.substr(0, sign);
+        name.erase(0, name.find_first_not_of(" \t"));
+        name.erase(name.find_last_not_of(" \t") + 1);
+        std::size_t at = 0;
+        while (at < names.size() && plain_name(names[at]) != plain_name(name)) ++at;
+        if (at >= names.size() || at >= values.size()) continue;
+        if (sheet_field_type(values[at].c_str()) != SHEET_TYPE_NUMBER_LIST) continue;
+        char** n = to_list(names);
+        char** v = to_list(current);
+        std::string formula = zb_replace_exp_val(row.substr(sign + 2), n, v);
+        zb_free_str_list(&n);
+        zb_free_str_list(&v);
+        double least = 0.0;
+        failed = QX_EXP_evaluate_text(work, formula.c_str(), &least);
+        if (failed != 0) break;
+        current[at] = first_not_below(values[at], least);
+        failed = set_expression(work, names[at], current[at]);
+    }
+    zb_free_str_list(&firsts);
+    int rc = ZB_MODL_update(0, "");
+    return failed != 0 ? failed : rc;
 }
 
 int zb_get_enum_val(const std::string&, std::string&, const std::string&) { return 0; }
